The stage tests leave out the signal that tells listeners a song has gone on stage. If it stopped firing for a song that is already there, fired too late, or fired for an index out of range, these tests would still pass. Please cover it. A song must be announced on each apply, also when it is on stage already, and the first song must be announced before its strips exist. An index out of range, a capture and a late plug-in answer must announce nothing. Anything that follows song changes relies on this.

SongStage offers `songApplied`, and its header makes two promises about it. The signal is emitted before the channels of the song are built, and it is emitted also when the song was on stage already. The fixture builds a SongStage, but connects nothing to that signal. The checks in the out-of-range test look at `selectedSongIndex`, `songs` and the number of strips, and those in the late-answer test look at the pending count, the strip's status and the graph. None of them would notice a missing or surplus emission.

The out-of-range test shows the gap. After `applySong(1)` and `applySong(-1)` the selection is still 0, the songs equal `before`, and one strip remains. An implementation that emitted the signal first and validated the index afterwards would satisfy these three checks, yet it would tell a listener that song 1 is on stage while song 0 still is. The index -1 would be worse, because the signal carries a `std::size_t` and a converted -1 is a huge number.

I let the fixture listen from the start and keep the indexes in the order in which they arrive. Several tests ask the same question, namely which songs have been announced so far, and a shared record lets an existing test answer it with one more expectation. A separate listener in each test would repeat the connection code, and a plain counter would lose the index, which is the part a listener acts on. Comparing the whole list checks the number, the order and the values at once.

Member order matters here. `Signal::connect` returns a connection that must be kept, because the signal holds its listeners only weakly. A discarded connection would leave the record empty for good. I therefore store it as a member, declared after both `stage` and the list that the listener fills. It is then built last and released first, so the listener cannot run against a list that is already gone.

The timing promise needs something other than the indexes, so one test connects a second listener that stores the number of strips at the moment of the call. For a first song with a piano record I expect 0 inside the listener and 1 after `applySong(0)` returns. The stored number is a `std::optional`, so a listener that is never called leaves it empty and fails the comparison with 0. I restrict this to the first song, because the header does not say whether the strips of an outgoing song are already gone when the signal comes. A check on that would pin down something nobody has promised.

For repetition, I apply the indexes 0, 0, 1 and 0 to two empty songs and expect exactly that list. The second 0 covers a song that is on stage already, and the last 0 covers a return to an earlier song. Today such a sequence leaves no trace that a test could compare. If applying the selected song again were ever turned into a silent shortcut, the list would become 0, 1, 0 and the test would fail.

The negative cases matter just as much, because a surplus announcement could make a listener reset itself in the middle of a song. In the out-of-range test the list must still hold the single 0 from the valid apply. A capture is also part of saving, so `captureCurrentSong` after `applySong(0)` must leave the list at that same single 0. In the late-answer test, song 0 and then song 1 are applied before the piano request is answered, and the list must be 0, 1 even after that answer arrives.

I leave one question out on purpose, which is whether `selectedSongIndex` already has its new value inside the listener. The header is silent on it, so a test would only freeze whatever the implementation happens to do. Everything I do expect follows from the comment on the signal, or from the statement that an index out of range changes nothing. The program itself therefore needs no change, and the existing expectations keep their exact form.

@@ -44,6 +44,13 @@
   // Built on the fixture's engine and console, with a first list of piano and organ and a second
   // of chorus.
   SongStage stage{*engine, console, {{piano, organ}, {chorus}}};
+
+  using Indexes = std::vector<std::size_t>;
+  // The songs that songApplied has announced since the fixture was built, in order. The connection
+  // comes after the list that its listener fills, so it is released first.
+  Indexes announced;
+  Signal<std::size_t>::Connection announcements =
+      stage.songApplied.connect([this](std::size_t index) { announced.push_back(index); });
 };
 
 // With one song, indexes 1 and -1 are ignored: the selection stays 0, the songs are not captured
@@ -59,6 +66,7 @@
   EXPECT_EQ(stage.selectedSongIndex.get(), 0U);
   EXPECT_EQ(stage.songs, before);
   EXPECT_EQ(engine->channels().size(), 1U);
+  EXPECT_EQ(announced, Indexes{0}) << "only the song that went on stage is announced";
 }
 
 // Nothing was applied before, so applying the first song leaves the song list as it was.
@@ -67,6 +75,37 @@
   const auto before = stage.songs;
   stage.applySong(0);
   EXPECT_EQ(stage.songs, before);
+}
+
+// The listener counts the strips at the moment of the announcement: there is none yet, while the
+// piano's strip stands once applySong has returned.
+TEST_F(Stage, TheFirstSongIsAnnouncedBeforeItsStripsAreBuilt) {
+  addSong("One").channels.push_back(record("Piano", pianoKey));
+  std::optional<std::size_t> strips;
+  const auto counting = stage.songApplied.connect([&](std::size_t) { strips = engine->channels().size(); });
+  stage.applySong(0);
+  EXPECT_EQ(strips, 0U);
+  EXPECT_EQ(engine->channels().size(), 1U);
+}
+
+// The second apply finds song One on stage already and still announces it.
+TEST_F(Stage, ASongIsAnnouncedAtEachApply) {
+  addSong("One");
+  addSong("Two");
+  stage.applySong(0);
+  stage.applySong(0);
+  stage.applySong(1);
+  stage.applySong(0);
+  const Indexes expected{0, 0, 1, 0};
+  EXPECT_EQ(announced, expected);
+}
+
+// A save captures too, and must not look like a change of song.
+TEST_F(Stage, ACaptureAnnouncesNothing) {
+  addSong("One");
+  stage.applySong(0);
+  stage.captureCurrentSong();
+  EXPECT_EQ(announced, Indexes{0});
 }
 
 // Every field set on the first record reaches its strip once the loads are answered; pendingLoads
@@ -191,6 +230,8 @@
   EXPECT_EQ(stage.pendingLoads(), pending) << "the other song still waits for its own";
   EXPECT_EQ(engine->channels()[0]->status.get(), "Loading...");
   EXPECT_FALSE(graph().isAttached(late));
+  const Indexes expected{0, 1};
+  EXPECT_EQ(announced, expected) << "a late answer puts no song on stage";
 }
 
 // A capture right after the apply must give back every field of the visual and playback records;
